Material files cannot express everything a material holds. There is no way to write an integer property, and an entry under "textures" can only be a path, so a tiled or pixel-art texture has to be set up in code after loading.

Let a material file carry "ints", and let a texture entry also be an object with "path" and optional "offset", "scale", "filter" (point or bilinear), "wrap" (clamp or repeat) and "mipmaps". Plain path strings must keep working as they do now. A non-integer under "ints" or an unknown filter or wrap word should fail the load with a reason.

The material loader reads a shader name and then four groups of properties: floats, colors, vectors and textures. The first three cover plain numbers well. The gap is in what `Material` can hold beyond that. `PropertySet` has `setInt`, `setTextureOffset` and `setTextureScale`, and `Texture` has `setFilterMode`, `setWrapMode` and `setMipmaps`, yet the documented file format has no place for any of them.

The textures group is where this matters most. Each value there is treated as a path: the code tests `v.is_string()`, logs that it expects "a string" when the test fails, and leaves `ref` empty. The resolved file then becomes `std::nullopt` and the entry is refused. An author who wants a texture to repeat four times along a line therefore has nothing to write, and the setting has to be made in code after the load.

A concrete input shows it. Take `"_MainTex": {"path": "rope.png", "scale": [4, 1], "wrap": "repeat"}`. Under the present lines `v` is an object, so `v.is_string()` is false, the value is logged, and the file system is never asked about `rope.png`. The entry ends in the refusal that the comment there mentions. Under the new lines the path is taken from the object, the picture is loaded, its wrap mode becomes `TextureWrapMode::Repeat`, and `_MainTex` gets a scale of (4, 1). The offset is not in the entry, so it stays at (0, 0), the default that `PropertySet` documents.

I considered separate top-level groups instead, such as one for texture scales and another for wrap modes, each keyed by property name. That would keep every group flat, but one texture would then be described in several places, and a misspelt name in one of them would silently attach a setting to a property with no texture. An object inside the existing entry keeps the path and its settings together. It also cannot collide with a form that loads today, because an object in that position is always refused at present.

The string form has to stay exactly as it is. I choose the JSON value that holds the path first: the `path` member when the entry is an object that has one, and the entry itself otherwise. Every path step after that works on this one value, so a string entry follows the same steps as before. An object without `path` stands for itself, is not a string, and is logged and refused in the same way as a number is. The path inside an object goes through the same `FileSystem::resolveContent` call as a plain string, so both forms obey the same rules about where textures may live.

Changing the filter or wrap mode on a texture is only safe if nobody else holds that texture. `loadTexture` decodes the file and calls `Texture::create` on every call, so the material gets an object of its own. Two entries that name the same file with different wrap modes do not affect each other. This independence becomes something the loader relies on, so I want the comment above `loadTexture` to say it. Anyone who later adds sharing there should know that it would break these settings.

For sampling I prefer to touch only the settings that are present in the entry. The alternative is a small struct with default values that is always applied, but it would repeat the defaults that `Texture` already declares: bilinear, clamp and no mipmaps. If those defaults ever changed, the struct would quietly override them. With the `find` approach an absent key leaves the texture as `Texture::create` made it, and a plain string entry never reaches this code at all.

Offset and scale read naturally as short arrays, and the loader already has a reader for those: the local lambda `vec4`, which keeps a fill value for components that are absent or not numbers. It lives inside `loadMaterial`, so a helper outside that function cannot call it. I move it to a function named `readVec4` with the same body and use it in the colour and vector groups as well. Offsets fill with 0 and scales with 1, so `"scale": [4]` gives (4, 1) rather than a scale of zero on the second axis.

The order of the last steps matters a little. I call `setTexture` first and then `setTextureOffset` and `setTextureScale`. I do not want to depend on whether `setTexture` leaves an existing scale and offset alone; setting them afterwards gives the right values either way. Sampling is applied before `setTexture`, so a texture with a bad setting never reaches the material.

Wrong values need a decision. An unknown word such as `"filter": "nearest"` could fall back to the default with a log line, which is what `Material::create` does for an unknown shader. I prefer to fail, because the textures group already fails the whole material when one picture cannot be loaded, and a wrong filter is easy to miss on screen. The error reuses the existing form that joins the reference and the reason, so this case on `rope.png` reads `texture rope.png: unknown filter nearest`. A value of the wrong JSON type, such as `"mipmaps": "yes"`, makes `get` throw, and the existing handler turns that into an error string. The comment above the `try` should mention this case too.

Integers look like a copy of the floats loop, but there is a trap. The JSON library converts between number types without complaint, so `get<int>()` on 2.5 gives 2. Somebody who writes 2.5 under "ints" has probably put a float in the wrong group, and dropping the fraction hides that. I therefore test `is_number_integer()` first and fail with a message that names the property. For `"ints": {"_Steps": 3}` the present code never looks at the key and the material has no `_Steps`; under the new lines `getInt("_Steps")` gives 3. With 2.5 the result is null and the error is `int _Steps is not an integer`. A value written as 3.0 is also refused, because the parser stores it as a float.

One consequence is worth stating. A material file that already contains an "ints" group loads today with the group ignored, and from now on its values take effect. That is the purpose of the feature, but it is a difference a content author can notice. Ints are read after floats, so if a file gives the same name in both groups, the integer is the one that stays. Both share the one value slot that `Property` describes as "float in x, int in x".

The tests should pin down both forms of a texture entry. A string entry should leave the filter, wrap mode, offset and scale at their defaults. An object entry with every key should show each value on the loaded texture and material, and one with only `path` should match the string form. I also want `"scale": [4]` giving (4, 1), two entries for the same file with different wrap modes, an object without `path` being refused, and unknown words for `filter` and `wrap` each producing a null material and a reason. For integers, 3 and 2.5 are the two inputs that matter.

How the renderer uses the scale and offset is outside this loader. The material already stores them and `Texture` already tracks sampler changes for the backend, so they are probably honoured when drawing, but I should still check that with the default sprite shader. Nothing in the public headers has to change, because the loader only calls setters that they already declare.

@@ -15,7 +15,8 @@
 namespace {
 // Shared by the sprite and material loaders as well as the "texture" asset type. A null result
 // comes with the reason in error. The picture is moved out of the decode result, and the texture
-// takes the file's stem as its name, so "art/hero.png" becomes "hero".
+// takes the file's stem as its name, so "art/hero.png" becomes "hero". Each call makes a new
+// texture, so a caller may change the sampling of its result without affecting another asset.
 std::shared_ptr<Texture> loadTexture(const std::string& path, std::string& error) {
     PngDecodeResult png = readPngFile(path);
     if (!png.ok()) {
@@ -25,6 +26,30 @@
     auto t = Texture::create(std::move(*png.picture), std::filesystem::path(path).stem().string());
     if (!t) error = "texture size out of range";
     return t;
+}
+
+// Applies the sampling keys of an object under "textures" to the texture loaded for it. An absent
+// key leaves that setting as Texture::create made it. An unknown word gives false with the reason
+// in error; a value of the wrong JSON type throws, which loadMaterial handles.
+bool applySampling(const nlohmann::json& entry, Texture& t, std::string& error) {
+    if (auto f = entry.find("filter"); f != entry.end()) {
+        const std::string word = f->get<std::string>();
+        if (word != "point" && word != "bilinear") {
+            error = "unknown filter " + word;
+            return false;
+        }
+        t.setFilterMode(word == "point" ? FilterMode::Point : FilterMode::Bilinear);
+    }
+    if (auto f = entry.find("wrap"); f != entry.end()) {
+        const std::string word = f->get<std::string>();
+        if (word != "clamp" && word != "repeat") {
+            error = "unknown wrap " + word;
+            return false;
+        }
+        t.setWrapMode(word == "repeat" ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
+    }
+    if (auto f = entry.find("mipmaps"); f != entry.end()) t.setMipmaps(f->get<bool>());
+    return true;
 }
 
 // Standalone pictures are sprites of the whole picture at 100 pixels per unit with a centred pivot.
@@ -45,8 +70,32 @@
     return a;
 }
 
-// {"shader": "Sprites/Default", "floats": {"_X": 1}, "colors": {"_Color": [r, g, b, a]},
-//  "vectors": {"_Tiling": [x, y, z, w]}, "textures": {"_MainTex": "<png path relative to the file>"}}
+// Components that are absent or not numbers keep the fill value, and entries past the fourth are
+// ignored. Colours fill with 1, so [1, 0, 0] becomes opaque red (1, 0, 0, 1); vectors fill with 0,
+// so [2] becomes (2, 0, 0, 0).
+Vec4 readVec4(const nlohmann::json& a, float fill) {
+    Vec4 v{fill, fill, fill, fill};
+    for (size_t i = 0; i < 4 && i < a.size(); ++i)
+        if (a[i].is_number()) v[static_cast<int>(i)] = a[i].get<float>();
+    return v;
+}
+
+// Applies "offset" and "scale" of an object under "textures" to the property of that name. Offsets
+// fill with 0 and scales with 1, so "scale": [4] becomes (4, 1).
+void applyTiling(const nlohmann::json& entry, const std::string& name, Material& m) {
+    const int id = PropertySet::propertyToId(name);
+    if (auto f = entry.find("offset"); f != entry.end())
+        m.setTextureOffset(id, Vec2(readVec4(*f, 0.f)));
+    if (auto f = entry.find("scale"); f != entry.end())
+        m.setTextureScale(id, Vec2(readVec4(*f, 1.f)));
+}
+
+// {"shader": "Sprites/Default", "floats": {"_X": 1}, "ints": {"_N": 2},
+//  "colors": {"_Color": [r, g, b, a]}, "vectors": {"_Tiling": [x, y, z, w]},
+//  "textures": {"_MainTex": "<png path relative to the file>"}}
+// A texture may also be an object, in which every key but "path" is optional:
+// {"path": "<png path relative to the file>", "offset": [x, y], "scale": [x, y],
+//  "filter": "point" or "bilinear", "wrap": "clamp" or "repeat", "mipmaps": true or false}
 std::shared_ptr<Material> loadMaterial(const std::string& path, std::string& error) {
     std::error_code ec;
     std::ifstream in;
@@ -69,39 +118,44 @@
     readJsonField(j, "shader", shader, JsonSite{path, ""});
     auto m = Material::create(shader);
     m->setName(std::filesystem::path(path).stem().string());
-    // Components that are absent or not numbers keep the fill value, and entries past the fourth
-    // are ignored. Colours fill with 1, so [1, 0, 0] becomes opaque red (1, 0, 0, 1); vectors fill
-    // with 0, so [2] becomes (2, 0, 0, 0).
-    auto vec4 = [](const nlohmann::json& a, float fill) {
-        Vec4 v{fill, fill, fill, fill};
-        for (size_t i = 0; i < 4 && i < a.size(); ++i)
-            if (a[i].is_number()) v[static_cast<int>(i)] = a[i].get<float>();
-        return v;
-    };
-    // A float that is not a number, or a bare number where an array belongs, makes the JSON
-    // library throw. The handler turns that into an error string, and the partly filled material
+    // A float that is not a number, a bare number where an array belongs, or a texture setting of
+    // the wrong type makes the JSON library throw. The handler turns that into an error string, and
+    // the partly filled material
     // is dropped.
     try {
         if (auto f = j.find("floats"); f != j.end())
             for (auto& [k, v] : f->items()) m->setFloat(k, v.get<float>());
+        if (auto f = j.find("ints"); f != j.end())
+            for (auto& [k, v] : f->items()) {
+                // get<int>() alone would quietly cut 2.5 down to 2.
+                if (!v.is_number_integer()) {
+                    error = "int " + k + " is not an integer";
+                    return nullptr;
+                }
+                m->setInt(k, v.get<int>());
+            }
         if (auto f = j.find("colors"); f != j.end())
             for (auto& [k, v] : f->items()) {
-                Vec4 c = vec4(v, 1.f);
+                Vec4 c = readVec4(v, 1.f);
                 m->setColor(k, Color{c.x, c.y, c.z, c.w});
             }
         if (auto f = j.find("vectors"); f != j.end())
-            for (auto& [k, v] : f->items()) m->setVector(k, vec4(v, 0.f));
+            for (auto& [k, v] : f->items()) m->setVector(k, readVec4(v, 0.f));
         if (auto f = j.find("textures"); f != j.end())
             for (auto& [k, v] : f->items()) {
                 // Texture files stay inside the material's folder ("..", absolute paths elsewhere
                 // refused).
                 const std::string folder = std::filesystem::path(path).parent_path().string();
-                if (!v.is_string()) logJsonField(JsonSite{path, "/textures"}, k, "a string", v);
-                const std::string ref = v.is_string() ? v.get<std::string>() : std::string();
+                // The path is the entry itself or the "path" of an object. An object without one
+                // stands for itself here and is refused like any other value that is not a string.
+                const nlohmann::json& source = v.is_object() && v.contains("path") ? v.at("path") : v;
+                if (!source.is_string())
+                    logJsonField(JsonSite{path, "/textures"}, k, "a string", source);
+                const std::string ref = source.is_string() ? source.get<std::string>() : std::string();
                 // A value that is not a string becomes nullopt without touching the file system
                 // and ends in the refusal below. A material path with no folder part has an empty
                 // parent, so "." is used as the folder.
-                auto file = v.is_string()
+                auto file = source.is_string()
                                 ? FileSystem::resolveContent(folder.empty() ? "." : folder, ref,
                                                              "Material " + path + ": /textures/" + k)
                                 : std::nullopt;
@@ -117,7 +171,12 @@
                     error = "texture " + ref + ": " + err;
                     return nullptr;
                 }
+                if (v.is_object() && !applySampling(v, *t, err)) {
+                    error = "texture " + ref + ": " + err;
+                    return nullptr;
+                }
                 m->setTexture(k, t);
+                if (v.is_object()) applyTiling(v, k, *m);
             }
     } catch (const std::exception& e) {
         error = e.what();
